The pool expiry check moves the clock by the whole 30000 ms limit at once, so a pool that closes idle connections too early would still pass. It also looks just at a connection resting idle. We want the tests to show that an idle connection survives until its limit, and that a connection still lent out outlives expiry and starts its rest when given back.

PooledConnectionsAreReusedAndExpire ends by advancing the FixedClock by 30000 ms, calling expire() and expecting openCount to be 0. That proves that an idle connection is closed once its limit is reached, but it says nothing about the time before the limit. A pool whose expire() closed every idle connection regardless of its age would give 0 as well. The check also looks at a single connection that is already idle, so it does not cover what expire() does to one that a caller still holds.

The held case matters because a hub keeps its ERP connection for months. The pool header describes expire() as closing expired idle connections of the calling thread, and openCount probably adds the lent connections to the idle ones. If expiry ever reached a lent connection, its holder would be left with a closed session. If the rest were measured from when the connection was taken instead of when it was given back, a connection returned after a long run would be closed almost at once, and the pool would reopen connections for no reason.

For the first gap I split the advance in the existing test into 29999 ms and then 1 ms, with an expire() after each step. The total is still 30000 ms, so the final expectation of 0 keeps its meaning. For the second gap I prefer a separate test, because the existing one runs everything through ExecuteSQL and never has a TLibConnection of its own to hold. Connected() and Disconnected() give direct control over when each connection is lent and when it rests. SQLite on a temporary file is enough, since the counting belongs to the pool and not to an engine, and the FixedClock avoids any real waiting.

In the existing test, a pool that closes idle connections early passes today, because openCount is 0 after the single 30000 ms step. With the split, that pool gives 0 at 29999 ms where 1 is expected, so the test fails. A correct pool gives 1 at 29999 ms and 0 at 30000 ms. In the new test two connections are open and one of them is idle. After 30000 ms and expire(), openCount must be 1 and idleCount 0, because just the resting one has gone.

The new test also has to show that the held connection is usable and not merely counted, so it runs a create table statement on it after the expiry. Once that connection is given back, it must still be idle 29999 ms later and closed after 1 ms more. A rest counted from the moment it was taken would already be at 59999 ms by then, so that mistake shows up clearly. Both tests rely on the 30000 ms POOL_ExpireTimeout of the SQLite definition, and nothing in the library needs to change for them.

@@ -203,8 +203,12 @@
     // Both statements went through the same pooled connection, so one is open and it rests idle.
     EXPECT_EQ(defs.openCount(c->ConnName()), 1);
     EXPECT_EQ(defs.idleCount(c->ConnName()), 1);
-    // 30000 ms matches POOL_ExpireTimeout; after expire() the idle connection is closed.
-    clock.advance(30000);
+    // One millisecond short of POOL_ExpireTimeout the idle connection is kept.
+    clock.advance(29999);
+    defs.expire();
+    EXPECT_EQ(defs.openCount(c->ConnName()), 1);
+    // At 30000 ms, the whole of POOL_ExpireTimeout, expire() closes it.
+    clock.advance(1);
     defs.expire();
     EXPECT_EQ(defs.openCount(c->ConnName()), 0);
 }
@@ -356,6 +360,36 @@
     EXPECT_THROW(c->ExecuteSQL("insert into t (v) values (?)", { "x", "y" }), Exception);
 }
 
+TEST(DatabaseConnection, AHeldConnectionOutlivesExpiryAndRestsFromItsReturn)
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    auto c = sqliteAt(dir.filePath("held.db"));
+    TLibConnection* held = c->Connected();
+    ASSERT_TRUE(held->Connected()) << c->ErrorConnection().toStdString();
+    // The second connection goes straight back, so it rests while the first is still lent out.
+    c->Disconnected(c->Connected());
+    auto& defs = TLibConnectionDefs::instance();
+    EXPECT_EQ(defs.openCount(c->ConnName()), 2);
+    EXPECT_EQ(defs.idleCount(c->ConnName()), 1);
+    // Both are 30000 ms old, but expiry closes the resting one alone.
+    clock.advance(30000);
+    defs.expire();
+    EXPECT_EQ(defs.openCount(c->ConnName()), 1);
+    EXPECT_EQ(defs.idleCount(c->ConnName()), 0);
+    // The held one still runs statements.
+    EXPECT_NO_THROW(held->ExecSQL("create table t (id integer)"));
+
+    // Its rest counts from here, not from when it was taken.
+    c->Disconnected(held);
+    clock.advance(29999);
+    defs.expire();
+    EXPECT_EQ(defs.idleCount(c->ConnName()), 1);
+    clock.advance(1);
+    defs.expire();
+    EXPECT_EQ(defs.openCount(c->ConnName()), 0);
+}
+
 TEST(DatabaseConnection, OwnSessionStatementsRunOnEveryNewPhysicalConnection)
 {
     QTemporaryDir dir;
